Adding a control kind is harder than it should be. The row must stand in the table at exactly the place the kind has in ControlKind. If it is misplaced, missing or written twice, the build stops with the same message each time, and that message names neither the kind nor the mistake.

The rows should be accepted in any order. When a kind has no row or has two, the compile error should say which of these it is and point to the kind concerned. ControlKinds() must still list the kinds in the enum's order, and BuildControl must still reach a kind's row without a search.

The table kKinds does two jobs at once today. It is the list that a person writes when a kind is added, and it is also the array that BuildControl indexes with static_cast<size_t>(t.kind). The second job needs every row to sit at its kind's enum value, so the first job inherits that rule. InKindOrder checks the rule at compile time, and the single static_assert under it reports the result.

The check is sound, but it says little. InKindOrder answers only true or false, so three different mistakes end in one message: "kKinds needs one row per ControlKind, in the enum's order". Suppose the rows of Edit and ComboList are swapped. Their enum values are 1 and 2, so at i equal to 1 the loop finds the value 2 and returns false. If the Edit row is written twice in a row, the loop finds the value 1 at i equal to 2 and also returns false. If the last row, Custom, is left out, the loop passes and the count comparison returns false. Whoever made the mistake reads the same sentence each time and has to compare the table with the enum by eye.

The swap is not really a mistake at all. Each row already carries its kind, so the compiler has everything it needs to work out where the row belongs. I therefore want to separate the two jobs. The hand-written rows become kRows, in whatever order suits the reader, and kKinds becomes an array that the compiler builds from them in the enum's order. Lookup stays a plain index into a constant array, so nothing moves to run time.

The simplest way to build the array is to expand an index sequence from 0 up to the value of Custom and take one row for each index. I make the kind a template argument of RowOf instead of an ordinary parameter, and that choice is what improves the errors. A static_assert inside RowOf fails in the instantiation for one particular kind, and compilers normally print that instantiation with its argument. A constexpr loop over all kinds could build the same array, but its failure would again be a single assertion with a fixed text, which is the weakness I am trying to remove.

RowOf needs two separate assertions, one for a kind without a row and one for a kind with more than one. Both use RowCount, which counts the matches in kRows. With the Custom row left out, RowCount(K::Custom) is 0 and the first assertion fails inside RowOf for Custom. With the Edit row doubled, RowCount(K::Edit) is 2, so the second assertion fails inside RowOf for Edit. With Edit and ComboList swapped, both counts are 1, the search finds each row where it stands, and the array still holds Edit at 1 and ComboList at 2.

I considered replacing the rows with a switch that returns the builder for a kind. It would also be free of order, and the compiler would reject a repeated case by itself. A missing case, however, is only a warning in many setups. Comments elsewhere in the program also tell the author of a new kind to add a row to the table, and that advice should stay right. Keeping ControlKindRow entries means the existing rows need no rewriting and the instruction still holds.

One case that the present count comparison covers must not get lost. A row whose kind comes after Custom makes the table longer than Custom's value plus one, so it is refused today. In the new arrangement the index sequence stops at Custom, and such a row would silently be ignored. NoRowAfterCustom looks for it explicitly and has its own message, because the enum requires Custom to stay last. I prefer this to comparing lengths again, since a length comparison would also fail for a doubled row and add a second, less accurate message to the first.

RowOf ends with a return that no valid table reaches, because the first assertion already refuses a kind without a row. It is there so that the function is complete on every path, and it carries a comment to that effect. The std::array type and std::index_sequence call for the array and utility headers. The iterator header was there for std::size, which the new checks do not use, so it can go.

Callers should notice nothing. ControlKinds() returns a std::span<const ControlKindRow>, and a constant std::array converts to that as the built-in array does. The length is still the value of Custom plus one, which is what the present check enforces, and a test of the program compares that length with its own list of kinds. The indexing expression in BuildControl works on the new array as it stands. Its comment says that Radio is row 6, which could now be read as a position in the hand-written list, so I make it say that the place is in kKinds.

For tests, most of the value lies in compile-time failures, which an ordinary unit test cannot exercise. What a run-time test should pin down is the contract of the result: for each index i, ControlKinds()[i].kind has the value i, and the length matches the enum up to Custom. That check would catch a wrong expansion of the sequence whatever order the rows are written in. The error texts are best tried once by hand, by dropping a row, doubling a row and swapping two, where the swap has to compile.

@@ -1,7 +1,8 @@
 /*
- * Maps each control kind to the function that builds its widget and adapter. The table sits at the
- * kind's enum value, so BuildControl takes its row directly without a search, and a compile-time
- * check keeps the table in the enum's order. AdoptControl wraps a widget made elsewhere: a tab
+ * Maps each control kind to the function that builds its widget and adapter. The rows are written
+ * in any order; the compiler puts each at its kind's enum value, so BuildControl takes it directly
+ * without a search. A kind with no row, or with two, stops the build with an error that points to
+ * the kind. AdoptControl wraps a widget made elsewhere: a tab
  * control gets its own adapter, anything else the base adapter.
  */
 #include "platform/ui/controls/ControlKinds.h"
@@ -23,7 +24,8 @@
 
 #include <QWidget>
 
-#include <iterator>
+#include <array>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -38,7 +40,8 @@
 
 using K = ControlKind;
 
-constexpr ControlKindRow kKinds[] = {
+// The rows as written, one per kind. Their order is free: kKinds below holds them in the enum's.
+constexpr ControlKindRow kRows[] = {
     {K::Static, &StaticAdapter::Build},
     {K::Edit, &EditAdapter::Build},
     {K::ComboList, &ComboAdapter::Build},
@@ -59,18 +62,49 @@
     {K::Custom, &BuildCustom},
 };
 
-// Every kind has its row, at the kind's own place: a kind added to the enum
-// without a row does not compile.
-constexpr bool InKindOrder()
+// The kinds run from 0 to Custom, which stays last.
+constexpr size_t kKindCount = static_cast<size_t>(K::Custom) + 1;
+
+// A kind after Custom would get no place in kKinds, so a row for one is refused.
+constexpr bool NoRowAfterCustom()
 {
-    for (size_t i = 0; i < std::size(kKinds); ++i)
-        if (static_cast<size_t>(kKinds[i].kind) != i)
+    for (const ControlKindRow& row : kRows)
+        if (row.kind > K::Custom)
             return false;
-    // Rows in order alone would pass a table cut short at its end; this count ties its length to
-    // Custom.
-    return std::size(kKinds) == static_cast<size_t>(K::Custom) + 1;
+    return true;
 }
-static_assert(InKindOrder(), "kKinds needs one row per ControlKind, in the enum's order");
+static_assert(NoRowAfterCustom(), "kRows has a row for a ControlKind after Custom, which must stay last");
+
+constexpr size_t RowCount(K kind)
+{
+    size_t count = 0;
+    for (const ControlKindRow& row : kRows)
+        if (row.kind == kind)
+            ++count;
+    return count;
+}
+
+// The one row of a kind. The kind is a template argument so that the compiler names it when a
+// check here fails.
+template <K kind>
+constexpr ControlKindRow RowOf()
+{
+    static_assert(RowCount(kind) > 0, "this ControlKind has no row in kRows");
+    static_assert(RowCount(kind) < 2, "this ControlKind has more than one row in kRows");
+    for (const ControlKindRow& row : kRows)
+        if (row.kind == kind)
+            return row;
+    return {kind, nullptr};  // not reached: the first check refuses a kind without a row
+}
+
+template <size_t... Values>
+constexpr std::array<ControlKindRow, sizeof...(Values)> InKindOrder(std::index_sequence<Values...>)
+{
+    return {{RowOf<static_cast<K>(Values)>()...}};
+}
+
+// The table in use: each kind's row at the kind's enum value.
+constexpr auto kKinds = InKindOrder(std::make_index_sequence<kKindCount>{});
 
 }  // namespace
 
@@ -81,8 +115,8 @@
 
 std::unique_ptr<ControlAdapter> BuildControl(const ControlTemplate& t, ControlBuild& build)
 {
-    // t.kind must be one of the enum's values; its row is at that value, so Radio, for example, is
-    // row 6.
+    // t.kind must be one of the enum's values; kKinds has its row at that value, wherever kRows
+    // lists it, so Radio, for example, is at 6.
     return kKinds[static_cast<size_t>(t.kind)].build(t, build);
 }
 
